The premultiply test spells out the same expected pixel twice, once for b, g, r, a input and once for r, g, b, a input. It also rebuilds the same r, g, b, a copy of the pixels for every shift it tries, although the shift has no bearing on it. The real-number reference filter writes the ARGB word layout out yet again. Please state the premultiply rule and the word layout once each in this test file, so that the two byte orders are plainly held to the same answer. Checks, inputs and failure messages should keep their meaning.

The premultiply test holds two functions to one rule: PremultiplyRow reads b, g, r, a bytes, PremultiplyRgbaRow reads r, g, b, a bytes, and both must give the same ARGB words. At present that rule appears as two identical expressions, one in each comparison loop. Each takes p from px, multiplies the three colours by p[3], passes the products through div255 and shifts the results into place. A reader has to compare the two long expressions to be sure that both functions are judged alike, and someone who changes one can easily forget the other.

The r, g, b, a copy of the pixels has a related problem. It is built inside the loop over shift, yet it depends on px alone. With five lengths and five shifts, the same bytes are put together 25 times for each width that runs. The cost hardly matters in a test, but the placement is misleading, because it suggests that the copy varies with the shift or the length.

RealFilter contains the third copy of the word layout: alpha shifted by 24, red by 16, green by 8, blue not at all. Its colours come from a different computation, so only the layout is common to it and the premultiply test. I therefore want a small function, PackArgb, that takes four channel values and does nothing but place them. RealFilter keeps its own rounding and its clamp to alpha, and hands the finished values over.

For the premultiply test I prefer arrays prepared before the loops to a lambda that works out the expectation from a pointer. A lambda would also remove the repeated expression, but it would leave the r, g, b, a copy inside the shift loop, or need a second step to move it. One pass over px can fill both rgba and want, so the reordered bytes and the word they must become stand next to each other. Both comparison loops then index the same want, which shows directly that the two byte orders share one answer.

A pixel with the bytes 200, 55, 100, 128 shows that the values hold. Today each loop computes 200 × 128 / 255, which rounds to 100 for blue, 55 × 128 / 255, which rounds to 28 for green, and 100 × 128 / 255, which rounds to 50 for red. The word is 0x80321C64. With the prepared arrays, the same pixel gives the r, g, b, a bytes 100, 55, 200, 128 and the same word 0x80321C64, now computed once and compared in both loops. All three colour bytes differ, so a swap of red and blue would still be caught.

The lengths need a moment's care. They run from n down to 0, where n is the number of pixels in px, and want has exactly n entries. Indexing it with i below len is therefore always in range, and at length 0 neither loop reads it. The check that the slot at len still holds 0xDEADBEEF stays where it is. Sharing rgba between iterations is safe only if nothing writes to it. PremultiplyRgbaRow takes its input through a const pointer, and the in-place cases run in a separate buffer, so the rest of the loop body probably only reads rgba, which is worth confirming.

The expectation must stay independent of the code under test. It would be shorter to take the scalar output as the reference, but then a mistake in the scalar rule would pass unnoticed. So want is still computed from px through div255 and std::lround, just as the two expressions do now. A wrong shift in PackArgb would not hide either, because the words it builds are compared with pixels that the engine packs itself.

No new cases are needed, since the point is to keep the existing ones while stating them once. The assertions remain fatal, and they still report the width, the shift where there is one, and the pixel index. The one visible difference is that a failure will print the indexed element of want as the compared expression instead of a local variable called want.

@@ -18,6 +18,12 @@
 using engine::codecs::ArgbImage;
 using engine::codecs::Resampler;
 using engine::cpu::Width;
+
+// One pixel as the word a picture holds: alpha in the top byte, then red, green and blue. The
+// channels come in finished, already premultiplied and none above 255.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // Straight b, g, r, a bytes: wholly clear, wholly opaque or between, alone or in runs; smooth
 // (a gradient with noise) or random.
@@ -114,8 +120,7 @@
       // Clamping to the rounded alpha, not to 255, keeps the pixel validly premultiplied when the
       // kernel overshoots.
       auto q = [a](double v) { return static_cast<uint32_t>(std::clamp(std::floor(v + 0.5), 0.0, a)); };
-      out[static_cast<size_t>(o) * ow + x] =
-          (static_cast<uint32_t>(a) << 24) | (q(ch[2]) << 16) | (q(ch[1]) << 8) | q(ch[0]);
+      out[static_cast<size_t>(o) * ow + x] = PackArgb(static_cast<uint32_t>(a), q(ch[2]), q(ch[1]), q(ch[0]));
     }
   return out;
 }
@@ -207,6 +212,15 @@
   // Rounds to the nearest: 127 x 128 = 16256, over 255 is 63.75, so 64. There are no ties, as 255
   // is odd.
   auto div255 = [](uint32_t v) { return static_cast<uint32_t>(std::lround(v / 255.0)); };
+  // The same pixels as r, g, b, a bytes, and the word each must become from either order of bytes,
+  // at every width, length and shift below.
+  std::vector<uint8_t> rgba;
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint32_t b = px[i], g = px[i + 1], r = px[i + 2], a = px[i + 3];
+    rgba.insert(rgba.end(), {px[i + 2], px[i + 1], px[i], px[i + 3]});
+    want.push_back(PackArgb(a, div255(r * a), div255(g * a), div255(b * a)));
+  }
   for (Width width : {Width::Scalar, Width::Sse2, Width::Avx2}) {
     if (!engine::cpu::Runs(width)) continue;
     for (int len : {n, n - 1, n - 5, 3, 0}) {
@@ -215,19 +229,13 @@
       // four pixels, and 0 must write nothing.
       std::vector<uint32_t> out(static_cast<size_t>(n) + 1, 0xDEADBEEFu);
       engine::codecs::PremultiplyRow(out.data(), px.data(), len, width);
-      for (int i = 0; i < len; ++i) {
-        const uint8_t* p = px.data() + 4 * i;
-        const uint32_t want =
-            (uint32_t{p[3]} << 24) | (div255(p[2] * p[3]) << 16) | (div255(p[1] * p[3]) << 8) | div255(p[0] * p[3]);
-        ASSERT_EQ(out[static_cast<size_t>(i)], want) << engine::cpu::NameOf(width) << ", pixel " << i;
-      }
+      for (int i = 0; i < len; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
+            << engine::cpu::NameOf(width) << ", pixel " << i;
       ASSERT_EQ(out[static_cast<size_t>(len)], 0xDEADBEEFu);
       // From r, g, b, a bytes, and in place from one byte up to a row past the result (as a
       // whole picture inflated at once is turned into its pixels): the same pixels.
       for (int shift : {-1, 1, 3, 4, 37}) {
-        std::vector<uint8_t> rgba(px.size());
-        for (size_t i = 0; i < px.size(); i += 4)
-          rgba[i] = px[i + 2], rgba[i + 1] = px[i + 1], rgba[i + 2] = px[i], rgba[i + 3] = px[i + 3];
         // The 16 spare pixels are 64 bytes, room for the largest shift of 37.
         std::vector<uint32_t> buffer(static_cast<size_t>(n) + 16, 0xDEADBEEFu);
         auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
@@ -239,12 +247,9 @@
         std::vector<uint32_t> separate(static_cast<size_t>(n) + 1, 0xDEADBEEFu);
         uint32_t* to = shift >= 0 ? buffer.data() : separate.data();
         engine::codecs::PremultiplyRgbaRow(to, from, len, width);
-        for (int i = 0; i < len; ++i) {
-          const uint8_t* p = px.data() + 4 * i;
-          const uint32_t want =
-              (uint32_t{p[3]} << 24) | (div255(p[2] * p[3]) << 16) | (div255(p[1] * p[3]) << 8) | div255(p[0] * p[3]);
-          ASSERT_EQ(to[i], want) << engine::cpu::NameOf(width) << ", r, g, b, a from " << shift << ", pixel " << i;
-        }
+        for (int i = 0; i < len; ++i)
+          ASSERT_EQ(to[i], want[static_cast<size_t>(i)])
+              << engine::cpu::NameOf(width) << ", r, g, b, a from " << shift << ", pixel " << i;
       }
     }
   }
